When a chart measurement looks wrong, nothing explains why. An automatic channel power measurement that finds no 26 dB band silently uses the chart's centre and the nominal width, and the reason is lost. A reading of "---" gives a short reason, but leaves no record of the spectrum behind it. Please make each measurement on a chart traceable through Qt's logging: the result, its unrounded limits if it has any, the spectrum it was taken from, and why an automatic channel fell back to the nominal width. This must be silent by default, and the readings must stay as they are.

measure() is the place where a chosen measurement becomes the text that the operator reads. At present it builds a Source, switches on choice.kind and returns whatever the helper for that kind gives. A Reading carries a name, a value, details and perhaps two limits, and nothing about the input. Someone who is told that a chart reads "---" learns the state's text, but not how many bins the spectrum had, how wide it was or how many spectra were averaged. Those are the facts needed to judge whether the state is plausible.

The larger gap is in the automatic channel. When chosen is 0 or less, channelPower() asks bandwidthBelow() for the band 26 dB below the highest level. If band.state is not Valid, the two conditional expressions keep the chart's centre and take source.nominal as the width. The state is tested twice and then dropped, so the reason for the fallback does not survive the block.

An example makes this concrete. Take a chart centred on 100.0 MHz with a nominal width of 0.2 MHz. If the band is found from 99.9 to 100.1 MHz, centre becomes 100.0 and width becomes 0.2. If bandwidthBelow() answers InNoise instead, centre stays 100.0 and width becomes 0.2 as well. The power is then measured in the same channel in both cases, and nobody can tell that one width was measured and the other assumed. With the new lines the second case also writes a debug message with the 26 dB, the text of the InNoise state, the width 0.200000 MHz and the centre 100.000000 MHz. The first case writes no such message.

One could mark the fallback in the details that the operator reads. I decide against that, because it changes a text on the chart, and existing tests probably compare such texts. The reason is meant for whoever investigates a reading, so a log is the better place. Qt Core already supplies QString and QVector here, and its QLoggingCategory adds no new dependency.

The category takes QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. This matters because measure() probably runs again whenever the chart gets a new spectrum, and a message each time would flood a normal log. The qCDebug macro evaluates its streamed operands only when the category is enabled. The formatting therefore sits inside the stream expressions, and a disabled log costs little more than a check.

For the result I want one message in one place rather than one in every helper. That requires measure() to hold the Reading before it returns, while today each case returns directly. I therefore move the switch into chosenReading(), which takes the Choice and the Source, and let measure() call it, log and return. The cases stay in the same order with the same arguments, except that the spectrum is now reached through source.spectrum, which is a reference to the same object. The alternative is to log in invalid(), but that would leave out the valid results, whose limits are also worth recording.

The limits need their own precision. Texts for the operator use the decimals that the caller passes, so with three decimals a limit of 99.9004 MHz reads 99.900. In the log I use six decimals, which resolve 1 Hz, and the same limit appears as 99.900400. The small function precise() does this for the frequencies in both messages. If hasBand is false, low and high mean nothing, so the message says "none" instead of two misleading zeros. C/N is such a case even when its result is valid.

Kind::None returns an empty Reading, and a message about it would be noise. I test whether reading.name is empty instead of comparing the kind, since that also covers the final return after the switch, which gives an empty Reading too. An empty spectrum is safe to log: the message uses the number of powers, the width, the centre and the number of spectra, and none of these divides by the number of bins. I avoid bin() for that reason.

Callers are unaffected. The signature of measure() stays the same, and ChartKeyActions.cpp uses only nextBandwidth(), which does not take part in this. The comment at the top of the file does have to change, because it says that measure() itself hands the Source to the helper, and that task now belongs to chosenReading().

A test should first pin down that the Reading is equal with the category enabled and disabled. With debug output enabled through a filter rule, it should then check that a spectrum without a valid 26 dB band gives the fallback message followed by the result message, whereas a fixed width gives only the result message. Kind::None should give no message at all. I would match a few key words and numbers rather than whole messages, so that their wording stays free to change.

@@ -1,14 +1,17 @@
 /*
  * Turns the one measurement that the operator has chosen into a Reading of texts. measure() puts
- * the spectrum, the nominal width and the decimals in a Source and hands it to the helper for its
- * kind. That helper asks channelMeasurements for the numbers and writes them with their units. A
- * result whose state is not Valid becomes "---" with the state's text. nextBandwidth() walks a
- * ladder of widths that bandwidths() builds on each call.
+ * the spectrum, the nominal width and the decimals in a Source, and chosenReading() hands it to the
+ * helper for its kind. That helper asks channelMeasurements for the numbers and writes them with
+ * their units. A result whose state is not Valid becomes "---" with the state's text. measure()
+ * then writes the result and what it was measured on to the log. nextBandwidth() walks a ladder of
+ * widths that bandwidths() builds on each call.
  */
 #include "spectrum/ChartMeasurement.h"
 
 #include "spectrum/ChannelMeasurements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -26,6 +29,17 @@
 // most 7500 MHz before widest ends it.
 constexpr int Decades = 6;             // of the widths of a channel
 constexpr double KilohertzLimit = 1.0; // MHz; a smaller frequency error is written in kHz
+constexpr int LogDecimals = 6;         // of a frequency in MHz in the log, down to 1 Hz
+
+// Off unless a logging rule asks for it, since a chart can be measured many times a second:
+// QT_LOGGING_RULES="spectrum.chartmeasurement.debug=true"
+Q_LOGGING_CATEGORY(measurementLog, "spectrum.chartmeasurement", QtWarningMsg)
+
+// A frequency in MHz for the log, whatever the decimals that the operator reads.
+QString precise(double frequency)
+{
+    return QString::number(frequency, 'f', LogDecimals);
+}
 
 // A spectrum and how its frequencies are written.
 struct Source
@@ -60,8 +74,17 @@
     // the nominal width.
     if (chosen <= 0.0) {
         const auto band = channelMeasurements::bandwidthBelow(source.spectrum, Below);
-        centre = band.state == State::Valid ? band.middle() : centre;
-        width = band.state == State::Valid ? band.width() : source.nominal;
+        if (band.state == State::Valid) {
+            centre = band.middle();
+            width = band.width();
+        } else {
+            width = source.nominal;
+            // The details read "(auto)" either way; only the log tells that the width is assumed.
+            qCDebug(measurementLog).noquote()
+                << "No band" << Below << "dB below the highest level:"
+                << channelMeasurements::stateText(band.state) << "- taking the nominal width"
+                << precise(width) << "MHz around" << precise(centre) << "MHz";
+        }
     }
     const auto power = channelMeasurements::channelPower(source.spectrum, centre, width);
     if (power.state != State::Valid) {
@@ -141,12 +164,8 @@
     return list + QVector<double>{widest};
 }
 
-} // namespace
-
-Reading chartMeasurement::measure(
-    const Choice& choice, const MeasuredSpectrum& spectrum, double nominal, int decimals)
-{
-    const Source source{spectrum, nominal, decimals};
+Reading chosenReading(const Choice& choice, const Source& source)
+{
     switch (choice.kind) {
     case Kind::None:
         // Nothing is measured: empty texts and no band.
@@ -155,16 +174,37 @@
         return channelPower(source, choice.bandwidth);
     case Kind::OccupiedBandwidth:
         return bandwidth(QStringLiteral("Occupied BW (99 %)"),
-            channelMeasurements::occupiedBandwidth(spectrum), source);
+            channelMeasurements::occupiedBandwidth(source.spectrum), source);
     case Kind::HalfPowerWidth:
         return bandwidth(QStringLiteral("-3 dB BW"),
-            channelMeasurements::bandwidthBelow(spectrum, HalfPower), source);
+            channelMeasurements::bandwidthBelow(source.spectrum, HalfPower), source);
     case Kind::CarrierToNoise:
         return carrierToNoise(source);
     case Kind::FrequencyError:
         return frequencyError(source);
     }
     return {};
+}
+
+} // namespace
+
+Reading chartMeasurement::measure(
+    const Choice& choice, const MeasuredSpectrum& spectrum, double nominal, int decimals)
+{
+    const Source source{spectrum, nominal, decimals};
+    const Reading reading = chosenReading(choice, source);
+    // Without a name nothing was measured, so there is nothing to log.
+    if (!reading.name.isEmpty()) {
+        qCDebug(measurementLog).noquote()
+            << reading.name << "reads" << reading.value << "-" << reading.details << "- limits"
+            << (reading.hasBand ? QStringLiteral("%1 to %2 MHz")
+                                      .arg(precise(reading.low), precise(reading.high))
+                                : QStringLiteral("none"))
+            << "- from" << spectrum.powers.size() << "bins," << precise(spectrum.width)
+            << "MHz around" << precise(spectrum.centre) << "MHz, mean of" << spectrum.spectra
+            << "spectra";
+    }
+    return reading;
 }
 
 double chartMeasurement::nextBandwidth(double bandwidth, bool wider, double widest)
